FileMode in the record file fuzz target does four jobs in one body: it decodes the input into records, builds the file and checks that it reads back, pokes or cuts the file, and reads the result. Position and length arithmetic is interleaved with all of this, and the bounds of a text are worked out in successive corrections. That makes it hard to confirm that the target never reads past its input. Please separate the decoding steps and keep the bookkeeping of the remaining input in one place. Existing inputs must keep their exact meaning, and every check must stay.

FileMode takes a pointer and a length and walks them with a local pos. That one variable serves two phases: the loop that fills the records, and the loop that pokes or cuts the finished file. Between them sit the size cross-check against DataBytesNeeded, the key identifier, BuildFile and CheckReadsBack. To follow where the pokes begin, a reader has to carry pos through all of that code.

The bookkeeping itself is spread out. The remaining length appears as pos < len in the loop condition, as pos < len again before the length byte is read, as (len - pos) / 2 twice on one line, and as pos + 3 <= len in the poke loop. Each form is correct, but each has to be checked on its own. In a fuzz target this matters more than usual, because an overread of the input here would be reported as a crash and would look like a fault in the record code.

The cause is that the input has no representation of its own. I want a small Input struct holding the unread bytes and how many are left, with a single Take(n) that advances both and returns the start of what it took. Its precondition is that n does not exceed left, and there are few enough callers to confirm that by reading them. The salt byte can come from the same struct, so LLVMFuzzerTestOneInput no longer needs data + 1 and size - 1.

With that in place the decoding splits along the lines the input format already has. TakeText reads one length byte and its code units into a field, TakeRecords fills the record array and returns the count, and PokeFile applies the three-byte groups. FileMode then reads as the sequence it really is: take records, build, check the read back, poke, read again. I could have kept pos and passed it by pointer to each helper together with in and len, but that would give every helper three parameters for one idea and leave the subtractions where they are.

The standard library's FuzzedDataProvider equivalent does not exist, and the provider that ships with libFuzzer would not fit either. It has its own rules for how it consumes bytes, so existing inputs and seeds would probably decode to different records. The byte order of this format has to stay as it is, and a struct of a few lines is enough for that.

For the length of a text, the present code reads the byte and then lowers units twice, first to kTextUnits - 1 and then to half of what remains. Taking the minimum of three values says the same thing in one expression. The order still matters in one respect: the length byte must be consumed before the remaining length is halved. I therefore read it in its own statement, and only the next statement halves left. All three values are size_t, so std::min accepts them as an initializer list, and that needs the algorithm header.

A truncated text shows that the results agree. Suppose the bytes behind the salt are 05 41 00 42. Today the first length is 5, three bytes remain, so units drops to 1 and the name becomes the single unit 0x0041. The next length byte is 0x42, nothing remains, and units becomes 0; the third text finds pos equal to len and is empty as well. With the new code left goes from 4 to 3, the minimum of 5, 255 and 1 is 1, and two bytes are taken. Then 0x42 is taken and the minimum is 0, and the last text sees left at 0. The result is the same record, and the input is used up in both cases.

One detail of the record loop is easy to lose in a split. When a record would push the total above kDataAreaSize, the loop breaks after its texts have already been consumed, so the pokes start behind that record and not at it. TakeRecords keeps this by taking the texts first and testing the size afterwards, and its comment should say so, because a caller would otherwise guess the opposite. The rejected record stays in the scratch array, but it lies beyond the returned count, as it does now.

The comparison of DataBytesNeeded with the running sum has to survive. The sum is local to the record loop, so the check belongs at the end of TakeRecords, where both numbers are at hand and FileMode need not receive the sum. It still runs before BuildFile, so a disagreement about sizes aborts before anything is built from those records.

The poke step has its own edge. The offset is taken modulo the file's current size, and a value of 0 cuts the file there. The bytes 64 00 00 leave 100 bytes, and 00 00 00 leaves an empty file, after which another modulo would divide by zero. Today the break after resize prevents that; in PokeFile a return does the same job. The group 10 00 01 flips the lowest bit of byte 16 and the loop goes on, before and after. One or two trailing bytes are ignored in both versions, since a group needs three.

What has to be pinned down is that decoding is unchanged. The target's own aborts cover the size sum and the read back, but they would not notice a shifted poke. Running the existing seeds through the target before and after, and comparing the poked file bytes for a list that overflows the data area, would cover that. The truncated text above and a cut at offset 0 are the other two inputs I would try.

@@ -8,6 +8,7 @@
 // byte and that many code units (a zero unit ends a text early), as many as
 // fit in a data area; then pokes of three bytes each (offset low, offset
 // high, value to XOR), or with value 0, a cut there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,39 +48,67 @@
   if (imageRc != rc || (rc == 0 && count != fileHead.records)) std::abort();
 }
 
-void FileMode(const uint8_t* in, size_t len, const rf::CryptoOps& ops) {
-  uint8_t* records = recfuzz::ScratchRecords(recfuzz::kBuilt, kMaxBuilt);
-  size_t pos = 0;
+// The part of the input not yet used. Take(n) needs n <= left.
+struct Input {
+  const uint8_t* bytes;
+  size_t left;
+  const uint8_t* Take(size_t n) {
+    bytes += n;
+    left -= n;
+    return bytes - n;
+  }
+};
+
+// Takes one text into a zeroed field: a length byte (0 when the input is used
+// up) and its code units, as many as the field and the input allow.
+void TakeText(Input* in, uint8_t* field) {
+  const size_t stated = in->left > 0 ? *in->Take(1) : 0;
+  const size_t units = std::min({stated, rf::kTextUnits - 1, in->left / 2});
+  std::memcpy(field, in->Take(2 * units), 2 * units);
+}
+
+// Takes up to kMaxBuilt records, as many as fit in a data area, and returns
+// their number. The texts of a record that does not fit are used up all the
+// same: the pokes start behind them.
+size_t TakeRecords(Input* in, uint8_t* records) {
   size_t count = 0;
   uint64_t bytes = 0;
-  while (pos < len && count < kMaxBuilt) {
+  while (in->left > 0 && count < kMaxBuilt) {
     uint8_t* record = records + count * rf::kRecordBytes;
     std::memset(record, 0, rf::kRecordBytes);
     size_t recordBytes = rf::kRecordFixedBytes;
     for (size_t off : recfuzz::kFields) {
-      size_t units = pos < len ? in[pos++] : 0;
-      if (units > rf::kTextUnits - 1) units = rf::kTextUnits - 1;
-      if (units > (len - pos) / 2) units = (len - pos) / 2;
-      std::memcpy(record + off, in + pos, 2 * units);
-      pos += 2 * units;
+      TakeText(in, record + off);
       recordBytes += 2 * rf::TextUnits(record, off);
     }
     if (bytes + recordBytes > rf::kDataAreaSize) break;
     bytes += recordBytes;
     ++count;
   }
+  if (rf::DataBytesNeeded(records, count) != bytes) std::abort();
+  return count;
+}
+
+// Applies the pokes in the rest of the input to the file, up to the first cut.
+void PokeFile(Input* in, std::vector<uint8_t>* file) {
+  while (in->left >= 3) {
+    const uint8_t* poke = in->Take(3);
+    const size_t at = (poke[0] | (poke[1] << 8)) % file->size();
+    if (poke[2] == 0) {
+      file->resize(at);
+      return;  // the file may be empty now
+    }
+    (*file)[at] ^= poke[2];
+  }
+}
+
+void FileMode(Input* in, const rf::CryptoOps& ops) {
+  uint8_t* records = recfuzz::ScratchRecords(recfuzz::kBuilt, kMaxBuilt);
+  const size_t count = TakeRecords(in, records);
   const uint8_t keyId[rf::kKeyIdSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  if (rf::DataBytesNeeded(records, count) != bytes) std::abort();
   std::vector<uint8_t> file = recfuzz::BuildFile(keyId, records, count, ops);
   recfuzz::CheckReadsBack(file, records, count, ops);
-  for (; pos + 3 <= len; pos += 3) {
-    const size_t at = (in[pos] | (in[pos + 1] << 8)) % file.size();
-    if (in[pos + 2] == 0) {
-      file.resize(at);
-      break;
-    }
-    file[at] ^= in[pos + 2];
-  }
+  PokeFile(in, &file);
   uint8_t* got = nullptr;
   uint32_t capacity = 0;
   recfuzz::ReadBoth(file.data(), file.size(), ops, &got, &capacity);
@@ -95,7 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  uint8_t salt = data[0];
-  FileMode(data + 1, size - 1, recfuzz::Ops(&salt));
+  Input in{data, size};
+  uint8_t salt = *in.Take(1);
+  FileMode(&in, recfuzz::Ops(&salt));
   return 0;
 }
